The resource tip and paged view tests leave several promised behaviours unchecked. Add cases showing that:
- coin and diamond gains neither add to each other's totals nor prolong each other's tips;
- the four tested tips all reach their end height, and kinds without a look of their own use Reward's;
- Crazy mode hides diamond, card and reward tips too, and its gains do not appear later;
- a slime tip with no counter simply goes;
- a paged view stops or wraps by hand at both ends, stays put without auto play, and selects page 0 when empty.

Without these, such regressions would pass unnoticed. Keep the existing checks.

The tests for resource tips check one kind closely, and the end of the gains test shows it: once the coin tip has gone, a gain of 5 starts a fresh tip reading "+5". Only coins are involved there. If the lookup of a tip already on show ever confused two kinds, or if one gain restarted a countdown shared by all tips, those lines would still pass. The program keeps one tip per resource kind, each with a life of 1.5 s that each gain restarts, so separate kinds deserve a case of their own.

For that case I want gains that overlap in time but end apart. Coins of 10 and diamonds of 3 arrive together at 0 and 0.4 s, and one more coin arrives at 0.8 s. The totals must then read "+21" and "+6". If both kinds shared one tip, the total would be 27, so the values tell the two situations apart.

The ends matter as much as the totals. At 1.8 s the last diamond gain is 1.4 s old and the last coin gain is 1.0 s old, so both tips must be there. At 2.0 s the diamond tip has passed its 1.5 s while the coin tip is only 1.2 s past its last gain, so only the coin tip remains. At 2.4 s the coin tip is 1.6 s past its last gain and must be gone. Looking 0.1 s either side of the diamond tip's expected end keeps the check tight without depending on exact frame rounding.

Looking up a tip by path and then asking for its component is awkward in a chain, because a missing object is dereferenced before any check can fail. A small helper in the fixture that answers nullptr for a missing tip lets the new cases say "gone" and "still there" directly. I use it for the "+5" check as well, which compares the same text as before.

The height test has a similar blind spot. After 0.6 s it checks that the coin tip sits at -300, and no other tip is looked at there. A rise that worked only for coins would pass. The loop that creates the tips already has a table of types and names, so I can walk it again after the rise and compare each tip with the end height that ResFlyTip::LookOf gives for its kind.

I prefer LookOf to writing four more heights into the table, because I can vouch for only one end height, the coin's -300. That literal check stays, so the coin case still rests on a fixed number, while the others check that each tip arrives where its own look says. LookOf also answers for kinds outside the table: the fourth row of looks serves every other kind, so Map and None must get the same icon, start height and end height as Reward.

The Crazy mode test tries a single coin gain and expects nullptr and no coin tip. Since nothing is supposed to show in that mode, diamonds, cards and rewards should be tried too. I check both the return value and the canvas, because a call could answer nullptr and still leave an object behind.

There is a second question about that mode: what happens to a gain made while it hides the tips. The result should be that it is simply not shown, not held back and added to the next tip. So the test remembers the game type it started with, puts it back after the hidden gains, and adds 3 coins. With the hidden coin gain of 10 dropped, the new tip reads "+3"; if the gain were kept, it would read "+13". Restoring the remembered value is better than naming a mode, since the test need not assume which one the fixture starts in.

The slime tip normally flies to a counter when its life ends, and without a counter it is meant to just go. A broken version could leave the tip on the canvas for good, or call an empty function. The new case clears the counter first, because an earlier test in the same process may have installed one, and that setting probably outlives the test.

I do not want that case to depend on how the tip leaves. It may be destroyed at once or renamed first, as the flying one is. The test therefore takes the tip's own name from the object, checks that the tip is still there after 1.0 s, and after 2.2 s in total expects neither that name nor "_ResFlyTipSlime" under the canvas. A further rescue must then count from one again, which also shows that no total survives the old tip.

For the paged view, the present test builds the view, the content, three pages and the scroll view inline, in an order that matters: PageView disables itself when it finds no ScrollRect. Two more cases need the same construction, so copying it would repeat that constraint in three places. I move it into the ButtonsTest fixture together with its comment, with the number of pages as a parameter. The existing test then fetches the ScrollRect through the component, so its later check of scroll keeps its meaning.

The existing paged test ends its hand moves on page 2, and probably does not take the forward wrap by hand or the stop at page 1. The new case lists moves with the page expected after each. From page 1, MoveRight(false) must stay on 1. Two moves to the left reach 3, where MoveLeft(false) stays and MoveLeft(true) returns to 1. MoveRight(true) then wraps back to 3, and two plain steps lead to 1 again. The target position is checked at every step: page 2 of a 600 wide view lies at -600 and page 3 at -1200, so a move that changed the number but not the target would fail.

Auto play is off by default, and the same case can show it cheaply by waiting 10.2 s before the first move. With a default interval of 5 s, a view that advanced by itself would have left page 1 by then and would not happen to be back on it. The empty view is separate: it must report 0 pages and a selection of 0, since pages count from 1. I leave auto play and hand moves out of the empty case, because what they should do with no pages is not stated.

No production behaviour changes, so the work is confined to these tests. I avoid new cases for the icon bursts, because the amounts at which each kind changes its icon count are not something I can derive for every combination. The values I do expect come from the timings, heights and page rules that the tests and the classes already state.

@@ -35,6 +35,11 @@
       n += c->object().name() == name && !c->object().destroyed();
     return n;
   }
+  // The resource tip of that name on the top canvas, or nullptr when it is not on show.
+  game::ResFlyTip* TipNamed(const std::string& name) {
+    engine::SceneObject* o = world().Find("Common/CanvasTop/" + name);
+    return o ? o->GetComponent<game::ResFlyTip>() : nullptr;
+  }
 };
 
 TEST_F(TipsTest, FlyTipShowsItsTextAndItsAnimationEndsIt) {
@@ -66,7 +71,33 @@
   EXPECT_FALSE(ui->Exists("Common/CanvasTop/ResFlyTipCoin"));
   // A later gain starts a fresh tip.
   game::ResFlyTip::AddResTip(R::Coin, 5);
-  EXPECT_EQ(world().Find("Common/CanvasTop/ResFlyTipCoin")->GetComponent<game::ResFlyTip>()->resNumber->text, "+5");
+  ASSERT_NE(TipNamed("ResFlyTipCoin"), nullptr);
+  EXPECT_EQ(TipNamed("ResFlyTipCoin")->resNumber->text, "+5");
+}
+
+// Coins and diamonds come together at 0 and 0.4 s, and one more coin at 0.8 s. The last diamond
+// gain is then 0.4 s older than the last coin gain, so the diamond tip must go first: the coin may
+// neither add to its total nor restart its countdown.
+TEST_F(TipsTest, GainsOfAnotherKindNeitherAddUpNorKeepATipAlive) {
+  for (int i = 0; i < 2; ++i) {
+    game::ResFlyTip::AddResTip(R::Coin, 10);
+    game::ResFlyTip::AddResTip(R::Diamond, 3);
+    tw->StepSeconds(0.4);
+  }
+  game::ResFlyTip* coin = game::ResFlyTip::AddResTip(R::Coin, 1);
+  game::ResFlyTip* diamond = TipNamed("ResFlyTipDiamond");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(diamond, nullptr);
+  EXPECT_EQ(coin->resNumber->text, "+21");
+  EXPECT_EQ(diamond->resNumber->text, "+6");
+  tw->StepSeconds(1.0);  // 1.4 s after the last diamond, 1.0 s after the last coin
+  EXPECT_NE(TipNamed("ResFlyTipDiamond"), nullptr);
+  EXPECT_NE(TipNamed("ResFlyTipCoin"), nullptr);
+  tw->StepSeconds(0.2);  // 1.6 s and 1.2 s
+  EXPECT_EQ(TipNamed("ResFlyTipDiamond"), nullptr);
+  EXPECT_NE(TipNamed("ResFlyTipCoin"), nullptr);
+  tw->StepSeconds(0.4);  // 1.6 s after the last coin
+  EXPECT_EQ(TipNamed("ResFlyTipCoin"), nullptr);
 }
 
 TEST_F(TipsTest, EachKindHasItsIconAndHeight) {
@@ -91,14 +122,41 @@
   // tip rises 50 units, from -350 to -300.
   tw->StepSeconds(0.6);
   EXPECT_NEAR(world().Find("Common/CanvasTop/ResFlyTipCoin")->transform().localPosition().y, -300, 0.01);
+  // The other tips arrive as well, each at the end height of its own kind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::ResFlyTip* tip = TipNamed(c.name);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NEAR(tip->transform().localPosition().y, game::ResFlyTip::LookOf(c.type).endY, 0.01);
+  }
+  // Kinds without a look of their own share the one of Reward.
+  const game::ResFlyTip::Look reward = game::ResFlyTip::LookOf(R::Reward);
+  for (R type : {R::Map, R::None}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const game::ResFlyTip::Look look = game::ResFlyTip::LookOf(type);
+    EXPECT_STREQ(look.icon, reward.icon);
+    EXPECT_FLOAT_EQ(look.startY, reward.startY);
+    EXPECT_FLOAT_EQ(look.endY, reward.endY);
+  }
 }
 
 TEST_F(TipsTest, NothingShowsInTheCrazyMode) {
   // The mode lives in GameData, which the fixture resets in TearDown, so it does not carry over to
   // other tests.
+  const game::GameType before = game::GameData::Instance().CurrentGameType;
   game::GameData::Instance().CurrentGameType = game::GameType::CrazyStage;
   EXPECT_EQ(game::ResFlyTip::AddResTip(R::Coin, 10), nullptr);
   EXPECT_FALSE(ui->Exists("Common/CanvasTop/ResFlyTipCoin"));
+  for (R type : {R::Diamond, R::Card, R::Reward}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(game::ResFlyTip::AddResTip(type, 10), nullptr);
+  }
+  EXPECT_EQ(CountNamed("ResFlyTipDiamond") + CountNamed("ResFlyTipCard") + CountNamed("ResFlyTipReward"), 0);
+  // The hidden gains are dropped, not saved up: outside the mode the count starts from zero.
+  game::GameData::Instance().CurrentGameType = before;
+  game::ResFlyTip* tip = game::ResFlyTip::AddResTip(R::Coin, 3);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->resNumber->text, "+3");
 }
 
 TEST_F(TipsTest, SlimeTipCountsRescuesAndFliesToTheCounter) {
@@ -120,6 +178,24 @@
   EXPECT_EQ(CountNamed("_ResFlyTipSlime"), 0);
 }
 
+// With no counter there is nowhere to fly to, so the tip has to go by itself. An earlier test may
+// have installed a counter, so it is cleared first.
+TEST_F(TipsTest, SlimeTipWithoutACounterJustGoes) {
+  game::ResFlyTip::SetSlimeCounter(nullptr);
+  game::ResFlyTip::AddCollectSlime();
+  game::ResFlyTip* tip = game::ResFlyTip::AddCollectSlime();
+  ASSERT_NE(tip, nullptr);
+  const std::string name = tip->object().name();
+  tw->StepSeconds(1.0);
+  EXPECT_EQ(TipNamed(name), tip);
+  tw->StepSeconds(1.2);
+  // Gone under its own name and under the one a flying tip takes.
+  EXPECT_EQ(CountNamed(name) + CountNamed("_ResFlyTipSlime"), 0);
+  game::ResFlyTip* next = game::ResFlyTip::AddCollectSlime();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->resNumber->text, "+1");
+}
+
 // The amounts sit on both sides of the steps: 49 coins give 2 icons and 50 give 10, while 1000
 // diamonds still give 10 and 1001 cards give 20. Reward and Map give no icons, whatever the 100
 // would otherwise earn.
@@ -152,6 +228,18 @@
     LoadScene("MainStage");
     w = &world();
     canvas = &w->Find("Common/CanvasTop")->transform();
+  }
+  // A paged view 600 wide over `pages` pages, each 200 wide.
+  game::PageView* BuildPages(int pages) {
+    engine::SceneObject* view = Widget(*w, "Pages", canvas, {600, 400});
+    engine::SceneObject* content = w->CreateObject("Content", &view->transform());
+    auto* contentRect = content->AddComponent<engine::RectTransform>();
+    for (int i = 0; i < pages; ++i) Widget(*w, "Page" + std::to_string(i), &content->transform());
+    // The scroll view and its content are in place before PageView is added, because PageView
+    // disables itself when it finds no ScrollRect.
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->content = contentRect;
+    return view->AddComponent<game::PageView>();
   }
 };
 
@@ -235,15 +323,9 @@
 }
 
 TEST_F(ButtonsTest, PagedViewCyclesAndMovesByHand) {
-  engine::SceneObject* view = Widget(*w, "Pages", canvas, {600, 400});
-  engine::SceneObject* content = w->CreateObject("Content", &view->transform());
-  auto* contentRect = content->AddComponent<engine::RectTransform>();
-  for (int i = 0; i < 3; ++i) Widget(*w, "Page" + std::to_string(i), &content->transform());
-  // The scroll view and its content are in place before PageView is added, because PageView
-  // disables itself when it finds no ScrollRect.
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  scroll->content = contentRect;
-  auto* pv = view->AddComponent<game::PageView>();
+  game::PageView* pv = BuildPages(3);
+  auto* scroll = pv->GetComponent<engine::ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
   pv->autoPlay = true;
   tw->Step();
   EXPECT_EQ(pv->totalPage, 3);
@@ -269,6 +351,37 @@
   EXPECT_EQ(pv->selectPage, 2);
 }
 
+TEST_F(ButtonsTest, PagedViewStopsOrWrapsAtBothEnds) {
+  game::PageView* pv = BuildPages(3);
+  // Auto play is off unless asked for: two of its 5 s intervals pass without a move.
+  tw->StepSeconds(10.2);
+  ASSERT_EQ(pv->selectPage, 1);
+  struct Case {
+    bool left;  // MoveLeft, to the higher number; else MoveRight
+    bool loop;
+    int page;  // selected afterwards
+  } cases[] = {{false, false, 1}, {true, false, 2}, {true, false, 3}, {true, false, 3},
+               {true, true, 1}, {false, true, 3}, {false, false, 2}, {false, false, 1}};
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
+    if (c.left)
+      pv->MoveLeft(c.loop);
+    else
+      pv->MoveRight(c.loop);
+    EXPECT_EQ(pv->selectPage, c.page);
+    EXPECT_FLOAT_EQ(pv->targetHorizontalPosition, (1 - c.page) * 600.0f);
+  }
+}
+
+TEST_F(ButtonsTest, PagedViewWithoutPagesSelectsNone) {
+  game::PageView* pv = BuildPages(0);
+  tw->Step();
+  EXPECT_EQ(pv->totalPage, 0);
+  // Pages count from 1, so 0 stands for no page.
+  EXPECT_EQ(pv->selectPage, 0);
+}
+
 TEST_F(ButtonsTest, PagedViewWithoutScrollViewTurnsItselfOff) {
   engine::SceneObject* view = Widget(*w, "Pages", canvas);
   auto* pv = view->AddComponent<game::PageView>();
